The load tests in StartupTest let two faults through. The check of the used presets looks at index 15, a factory preset, and at index 21. It skips index 16, the first user place that the unit double marks as used, so a load that loses this flag still passes. A failed load is only tried with the start frame unanswered, and only its return value is checked. The tests should pin the used flag of every preset. They should also show that a load failing at any of its frames stops there, tries no reconnect and leaves the loaded state as it was.

The used-preset check is wrong by one place. It reads `used[15] && used[21] && !used[17]`, while the lines right after it expect "Stage 1 " at index 16 and "Club    " at index 21. Index 16 is therefore the first user place in use, yet its flag is never looked at. Index 15 is the last factory preset, because `ModPreset::FactoryCount` is 16, and it says nothing about the user places.

A concrete case shows the effect. Suppose the load fills in the name at index 16 but leaves `used[16]` false. The present expression sees true at 15, true at 21 and false at 17, so it passes, and the name check passes as well. The operator would then have a named preset that the program treats as unused.

Changing 15 to 16 would repair the index, but it would leave the other flags unchecked. A loop over `ModPreset::PresetCount` costs little more and compares each flag with the expected one: true below `FactoryCount`, true at 16 and 21, false elsewhere. In the case above it fails at index 16, and it also catches a stray flag at, say, index 30. Printing the index with the failure is more useful than one combined boolean that only says false. The three conditions of the old expression are all contained in the loop, so no check is lost.

The second weakness is the failure case. The test queues one failure, so the start frame goes unanswered, and it expects `LoadDeviceState` to answer false. At that point nothing has been read yet, so this is a failure where a load that stores values as they arrive would still look correct. The contract in `Startup.h` is stronger: the replies go into a buffer, the buffer is committed only when every frame was answered, and after a failure the program's state is as it was.

To check that contract, the failure has to be possible at any frame. `RecordingSerial` already serves queued replies before it asks the responder, so I can replay a load. A first successful load gives the requests through `Frames()`. For each position I queue the double's answers to the requests before it, followed by one failure. I prefer this to a failure switch inside `UnitDouble`, because the responder returns a frame and has no way to report a failed exchange. Each queue is meant to be used up by its own load, and the count of recorded calls, `failing + 1`, confirms that the load stopped at the failed frame and left no reply behind for the next round.

The unit must also hold different values from those already loaded, otherwise an early commit would write the same values and stay unnoticed. I therefore change the system flags byte, the current preset, a password byte, the first letter of a name and the limiter threshold in the image. The places in use stay the same, so the recorded requests remain valid for the later loads. The firmware is the one part that the double hard-codes, as 2 and 7 in its 0x25 reply. Making those two bytes a member with the same initial values lets the test change them, and the other tests still get the same reply.

As an example, take a load that stores the current preset as soon as it is read and then loses a later frame. With the present test this passes, because its only failure comes before the preset is read. With the new one, the unit holds 7 at 0x13, while the first load has turned the double's stored 40 into 0. The state then shows 7 instead of 0, and the comparison fails at the first frame after the preset read.

For the comparison I gather what a load commits into one tuple: firmware text, password, lock state, flags byte, current preset, used flags, names, parameter image and summaries. The shared `ModelTest` fixture compares derived values with a tuple in the same manner. I use `EXPECT_TRUE` style equality on it, because printing nine members, among them the whole image, would help nobody. The frame number in the message says where to look.

Inside the loop I use `ASSERT` rather than `EXPECT`. If one load goes wrong, leftover queued replies could disturb the rounds after it and bury the first cause. After the loop, `serial.opened` must be empty, since the load promises not to try a reconnect. The fixture starts with the port already open, so an entry there would come from an attempt to open it again.

The test ends with a load in which every frame is answered. It expects "3.1.1", preset 7, "Xtage 1 " and threshold code 10, which lies inside the limiter table and so is kept unclamped. This shows that the changed values really reach the program when a load succeeds, so the unchanged state during the failures means something. It also shows that a failed load does not block a later one.

@@ -62,7 +62,7 @@
         const int address = request[3] << 8 | request[4];
         switch (request[2]) {
         case 0x25:
-            return ReplyFrame(0x25, 2, 7, 0, 0, 0, 0x10);
+            return ReplyFrame(0x25, firmware[0], firmware[1], 0, 0, 0, 0x10);
         case 0x10:
             return ReplyFrame(0x10, request[3], request[4], 0, memory[address]);
         case 0x17:
@@ -77,6 +77,8 @@
         }
     }
 
+    // Bytes 3 and 4 of the identity reply.
+    std::array<std::uint8_t, 2> firmware{2, 7};
     // Addresses never set answer 0, because std::map::operator[] inserts a zero value for them.
     std::map<int, std::uint8_t> memory;
     DeviceImage::Image image{};
@@ -123,6 +125,16 @@
             .arg(address, 4, 16, QChar('0'))
             .toUpper()
             .toStdString();
+    }
+
+    /// What a load commits, as one value to compare.
+    static auto CommittedState()
+    {
+        return std::tuple(AppInfo::state.FirmwareVersion, ModLock::state.StoredPassword,
+                          ModLock::state.LockState, SystemFlags::state.Byte,
+                          ModPreset::state.CurrentPreset, ModPreset::state.PresetUsed,
+                          ModPreset::state.PresetNames, ModFun::state.ParamImage,
+                          ModFun::state.Summary);
     }
 
     UnitDouble unit;
@@ -160,7 +172,11 @@
     EXPECT_EQ(ModPreset::state.CurrentPreset, 0) << "preset 41 does not exist";
 
     const auto &used = ModPreset::state.PresetUsed;
-    EXPECT_TRUE(used[15] && used[21] && !used[17]);
+    // Besides the factory presets only the double's two user places are used: index 16 and 21.
+    for (int i = 0; i < ModPreset::PresetCount; ++i) {
+        const bool expected = i < ModPreset::FactoryCount || i == 16 || i == 21;
+        EXPECT_EQ(used[i], expected) << "preset index " << i;
+    }
     EXPECT_EQ(ModPreset::state.PresetNames[16], QStringLiteral("Stage 1 "));
     EXPECT_EQ(ModPreset::state.PresetNames[21], QStringLiteral("Club    "));
     EXPECT_EQ(ModPreset::state.PresetNames[17], ModPreset::EmptyName());
@@ -177,6 +193,40 @@
     // With the start frame unanswered, the load fails.
     serial.QueueFailure(); // the start frame goes unanswered
     EXPECT_FALSE(Startup::LoadDeviceState());
+}
+
+TEST_F(StartupTest, AFailedFrameStopsTheLoadAndLeavesTheStateAsItWas)
+{
+    ASSERT_TRUE(Startup::LoadDeviceState());
+    const std::vector<FrameBuffer> requests = Frames();
+    const auto loaded = CommittedState();
+
+    // The unit now holds other values, so a value committed too early shows. The used places stay
+    // the same, and with them the requests of a load.
+    unit.firmware = {3, 1};
+    unit.memory[0x10] = 0;
+    unit.memory[0x13] = 7;
+    unit.memory[0x1A] = 'W';
+    unit.memory[3872] = 'X';
+    unit.image[47] = 10;
+
+    for (std::size_t failing = 0; failing < requests.size(); ++failing) {
+        serial.calls.clear();
+        for (std::size_t i = 0; i < failing; ++i)
+            serial.QueueReply(unit.Answer(requests[i]));
+        serial.QueueFailure();
+        ASSERT_FALSE(Startup::LoadDeviceState()) << "failed frame " << failing;
+        ASSERT_EQ(serial.calls.size(), failing + 1) << "the load stops at the failed frame";
+        ASSERT_TRUE(CommittedState() == loaded) << "failed frame " << failing;
+    }
+    EXPECT_TRUE(serial.opened.empty()) << "no reconnect is tried";
+
+    // Once every frame is answered again, the other values are taken.
+    ASSERT_TRUE(Startup::LoadDeviceState());
+    EXPECT_EQ(AppInfo::state.FirmwareVersion, QStringLiteral("3.1.1"));
+    EXPECT_EQ(ModPreset::state.CurrentPreset, 7);
+    EXPECT_EQ(ModPreset::state.PresetNames[16], QStringLiteral("Xtage 1 "));
+    EXPECT_EQ(ModFun::state.ParamImage[47], 10);
 }
 
 TEST_F(StartupTest, DemoModeIsSetUpWithoutAnyFrame)
